RTPMIDIDatagramDecoder keeps a sender's running status and unfinished system-exclusive message across datagrams even when commands in between never reached it. After a sequence gap or a malformed datagram, bare data bytes can be given a status the sender has since replaced. A bad command section length can also join two halves of a system-exclusive message around a missing middle. Wrong notes or corrupt dumps reach the synth as valid MIDI. Neither should outlive a gap or a malformed RTP datagram newer than the last one accepted. Late malformed datagrams must disturb nothing, and results for intact streams must stay the same.

The decoder carries two things from one datagram to the next: the running status in runningStatus_, and the system-exclusive message under way, marked by inSysEx_. Both are only meaningful if every command the sender issued in between was read. The question is therefore where decode() learns that commands are missing, and what it does with those two pieces of state at each of those points.

The first point is the sequence check. When step is greater than 1, the present code drops an unfinished system-exclusive message, with the comment that its middle may be in the lost datagrams. The same argument applies to runningStatus_, because a lost datagram may have held a channel message with a different status. That branch leaves runningStatus_ alone, so the next bare data bytes are completed with the old value.

An example shows the effect. Datagram 10 carries 90 3C 40, datagram 11 carries B0 07 64 and is lost, and datagram 12 carries only 07 50. Today step is 2, inSysEx_ is false, and nothing else happens, so runningStatus_ is still 0x90. The decoder hands on 90 07 50, a note-on for note 7, where the sender meant a controller change, and it returns Decoded.

The second point is a fault in the command section. Here the sequence number has already been stored in lastSequence_ when the length is examined. If the long length flag is set with fewer than two bytes available, or if listLength exceeds what remains, the function counts the fault and returns at once. It does not touch the system-exclusive message, although the class comment says that a message under way is dropped with a malformed datagram.

This one matters more than it looks, because the following datagram then has a step of exactly 1, and the gap check cannot help. Suppose datagram 20 carries F0 01 02 F0, datagram 21 declares five list bytes but holds three, and datagram 22 carries F7 05 06 F7. Today datagram 21 is Malformed, datagram 22 continues the message, and the receiver gets F0 01 02 05 06 F7 as if it were whole.

The third point is a fault inside the list. That branch does drop the system-exclusive message, but again it keeps runningStatus_. Whatever followed the fault was never read, and it may have contained a new status, so the kept value is as doubtful as it is after a gap.

The last point is a fault in the RTP framing: a header extension or padding that does not fit, or no payload left. Those returns come before the sequence number is stored, so the next datagram normally shows up as a gap and the system-exclusive message is dropped then. The data is not spliced, but sysExInProgress() and droppedSysEx() lag behind by one datagram. I want this case to behave as the class comment describes, at the datagram that is broken.

The rule I settle on is that any evidence of missing commands ends both pieces of carried state together. The header stays as it is, so I cannot declare a new private member for this. A small lambda inside decode() is enough, since every place that needs it is in that function. It calls dropSysEx() only when inSysEx_ is set, which keeps droppedSysEx() from counting the same message twice, and then it sets runningStatus_ to 0.

I considered clearing runningStatus_ inside dropSysEx() instead. That would not solve the problem, because the running status case arises precisely when no system-exclusive message is open and dropSysEx() is never called. Adding the missing cleanup before each early return would work, but the present defect comes from exactly that kind of scattered return. I would rather have two free functions, one that finds the payload and one that finds the list, which only report success or failure. decode() then has one failure exit before the sequence number is stored and one after it.

Late datagrams need care. A framing fault is reported as Malformed before staleness is considered, and I keep that order so the result does not change. However, a malformed datagram that is also a duplicate or a late one says nothing about the commands after lastSequence_. I therefore compute step before looking at the payload, and a framing fault clears the state only when step is positive. Without a previous sequence number step is taken as 1, so a sender's first datagram is never treated as a gap.

I also leave the sequence number of a datagram with a framing fault unstored, as it is now. The next datagram then still looks like a gap, but by that time there is nothing left to clear, so the second pass has no effect on droppedSysEx(). A datagram that is not valid RTP at all has no sequence number to compare, and I leave that first check untouched.

There is a visible cost. With the new rule, datagram 12 in the first example finds runningStatus_ at 0, takes the existing branch for data with no status, and comes back Malformed with nothing handed on. Later commands in the same list are lost too. Skipping ahead to the next status byte is tempting, but delta-time octets can also have their top bit set, so the decoder could mistake timing for a status. Losing a few commands is better than inventing some, and the next datagram that begins with a status byte sets things right.

In the second example the system-exclusive message is dropped at datagram 21, where droppedSysEx() goes up by one. Datagram 22 is then a continuation without a start, which is probably read through without being handed on; a test should confirm it. RTPMIDIResponder calls decode() with the same arguments as before, and the signature and the Result values do not change. Consecutive, well-formed datagrams still share a running status, because none of the clearing points is reached.

Tests should pin both examples byte for byte, together with droppedSysEx() and sysExInProgress(). They should also cover a list that breaks after a channel message and is followed by bare data, and a padding fault while a system-exclusive message is open. A counterpart with an old sequence number and the same padding fault should show that the message survives and completes. Finally, one test should keep running status working across two consecutive datagrams, because that is the behaviour a careless version of this change would break.

@@ -50,6 +50,57 @@
     return false;
 }
 
+// A run of bytes inside a datagram.
+struct ByteRange {
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+};
+
+// Finds the RTP payload: after the contributing sources and any header extension, before any
+// padding. The fixed header must have been checked. False when the lengths do not fit the
+// datagram or leave no payload.
+bool findPayload(const uint8_t* datagram, size_t length, ByteRange& payload)
+{
+    size_t begin = RTPMIDIDatagramDecoder::kRTPHeaderLength + 4 * size_t(datagram[0] & 0x0F);
+    size_t end = length;
+    if (datagram[0] & 0x10) {
+        if (end < begin + 4)
+            return false;
+        begin += 4 + 4 * size_t((datagram[begin + 2] << 8) | datagram[begin + 3]);
+    }
+    if (datagram[0] & 0x20) {
+        const size_t padding = datagram[length - 1];
+        if (padding == 0 || padding > end)
+            return false;
+        end -= padding;
+    }
+    if (begin >= end)
+        return false;
+    payload.bytes = datagram + begin;
+    payload.length = end - begin;
+    return true;
+}
+
+// Finds the MIDI list in a payload of at least one byte; false when its length does not fit.
+bool findList(const ByteRange& payload, ByteRange& list, bool& firstHasDeltaTime)
+{
+    const uint8_t flags = payload.bytes[0];
+    size_t sectionHeader = 1;
+    size_t listLength = flags & 0x0F;
+    if (flags & kLongLengthFlag) {
+        if (payload.length < 2)
+            return false;
+        listLength = (listLength << 8) | payload.bytes[1];
+        sectionHeader = 2;
+    }
+    if (listLength > payload.length - sectionHeader)
+        return false;
+    list.bytes = payload.bytes + sectionHeader;
+    list.length = listLength;
+    firstHasDeltaTime = (flags & kDeltaTimeFlag) != 0;
+    return true;
+}
+
 } // namespace
 
 bool RTPMIDIDatagramDecoder::readHeader(const uint8_t* datagram, size_t length, Header* header)
@@ -72,63 +123,39 @@
         ++malformed_;
         return Result::Malformed;
     }
-    // Where the payload lies: after the contributing sources and any header extension,
-    // before any padding.
-    size_t begin = kRTPHeaderLength + 4 * size_t(datagram[0] & 0x0F);
-    size_t end = length;
-    if (datagram[0] & 0x10) {
-        if (end < begin + 4) {
-            ++malformed_;
-            return Result::Malformed;
-        }
-        begin += 4 + 4 * size_t((datagram[begin + 2] << 8) | datagram[begin + 3]);
-    }
-    if (datagram[0] & 0x20) {
-        const size_t padding = datagram[length - 1];
-        if (padding == 0 || padding > end) {
-            ++malformed_;
-            return Result::Malformed;
-        }
-        end -= padding;
-    }
-    if (begin >= end) {
+    // How far this datagram is after the previous one; a sender's first one follows on.
+    const int step = haveSequence_ ? int16_t(uint16_t(header.sequence - lastSequence_)) : 1;
+    // The running status and the system-exclusive message under way hold for the next command
+    // only while no command of the sender was missed.
+    const auto forgetCarriedState = [this] {
+        if (inSysEx_)
+            dropSysEx();
+        runningStatus_ = 0;
+    };
+
+    ByteRange payload;
+    if (!findPayload(datagram, length, payload)) {
+        if (step > 0) // a late one says nothing about the commands to come
+            forgetCarriedState();
         ++malformed_;
         return Result::Malformed;
     }
 
-    if (haveSequence_) {
-        const auto step = int16_t(uint16_t(header.sequence - lastSequence_));
-        if (step <= 0) {
-            ++stale_;
-            return Result::Stale;
-        }
-        if (step != 1 && inSysEx_)
-            dropSysEx(); // its middle may be in the datagrams that were lost
-    }
+    if (step <= 0) {
+        ++stale_;
+        return Result::Stale;
+    }
+    if (step != 1)
+        forgetCarriedState(); // the lost datagrams may have held a new status or a message's middle
     haveSequence_ = true;
     lastSequence_ = header.sequence;
 
-    const uint8_t* section = datagram + begin;
-    const size_t available = end - begin;
-    const uint8_t flags = section[0];
-    size_t sectionHeader = 1;
-    size_t listLength = flags & 0x0F;
-    if (flags & kLongLengthFlag) {
-        if (available < 2) {
-            ++malformed_;
-            return Result::Malformed;
-        }
-        listLength = (listLength << 8) | section[1];
-        sectionHeader = 2;
-    }
-    if (listLength > available - sectionHeader) {
-        ++malformed_;
-        return Result::Malformed;
-    }
+    ByteRange list;
+    bool firstHasDeltaTime = false;
     // A journal (J) may follow the list: it is not read.
-    if (!decodeList(section + sectionHeader, listLength, flags & kDeltaTimeFlag, deliver)) {
-        if (inSysEx_)
-            dropSysEx();
+    if (!findList(payload, list, firstHasDeltaTime)
+        || !decodeList(list.bytes, list.length, firstHasDeltaTime, deliver)) {
+        forgetCarriedState(); // the commands from the fault on were not read
         ++malformed_;
         return Result::Malformed;
     }
@@ -171,7 +198,9 @@
     } else if (runningStatus_) {
         message[0] = runningStatus_; // running status: the status of the sender's last channel message
     } else {
-        return false; // data with no status to belong to
+        // Data with no status to belong to: none came yet, a system message cleared it, or
+        // commands that may have changed it were missed.
+        return false;
     }
     const size_t dataBytes = dataBytesFor(message[0]);
     if (length - position < dataBytes)
@@ -182,7 +211,8 @@
         message[1 + i] = list[position + i];
     }
     position += dataBytes;
-    // Channel messages set the running status; system common ones clear it.
+    // Channel messages set the running status; system common ones clear it. decode() clears it
+    // too when commands were missed.
     runningStatus_ = message[0] < 0xF0 ? message[0] : 0;
     deliver(message, 1 + dataBytes);
     return true;
